The record and replay tests repeat themselves. Three places read a text file into a string with the same stream code, the event counting restates what `ProgramRun::count` already does, and one mouse-event function branches on the event type to build two unrelated kinds of event. The Back key goes around that function, so a failed push of it is ignored, while a failed mouse push fails the test. Tidy this so that each of these jobs is written once and a rejected Back key event fails the test as well. Every existing check must remain, with the same expectations.

The player in this test talks to the program through SDL's event queue. At present `push(Uint32 type, Vec2 screen)` builds every mouse event: it converts the point to integers, then branches on whether `type` is `SDL_MOUSEMOTION`. One branch fills `e.motion`, the other fills `e.button`. The two branches share nothing except the coordinates and the final `ASSERT_EQ` on `SDL_PushEvent`, so the function is really two builders and one sender folded together.

Because the sender is tied to a mouse position, `back()` cannot use it. It builds an `SDL_KEYUP` event for `SDLK_ESCAPE` and calls `SDL_PushEvent(&e)` directly, dropping the return value. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. A mouse push that returns 0 fails the test with `SDL_GetError()`. A Back push that returns 0 says nothing, and `_last` is still moved forward as though the player had acted. The trouble would only surface later, in some check that is further from the cause.

I want the sender to take a complete `SDL_Event`, with the assertion in that one place. `pushMotion` and `pushButton` then each fill the union member that belongs to their event, and `back()` hands its key event to the same `push`. The branch on `SDL_MOUSEMOTION` disappears, because the caller already knows which kind it wants. The smaller step would be to copy the assertion into `back()`, but that adds one more copy of the thing I am trying to have once, and it leaves the branching builder as it is.

The mouse events themselves must not change. Take a tap whose screen point is (512.7, 307.2). Today the motion event carries 512 and 307, since both coordinates go through `static_cast<int>`, and the button-down event carries the same pair with `SDL_BUTTON_LEFT`, `SDL_PRESSED` and one click. With the separate builders the casts move to the assignments, the values are still 512 and 307, and the button fields are set as before. The release pushed on the next call of the player still gets `SDL_RELEASED`, because `pushButton` keeps the comparison with `SDL_MOUSEBUTTONDOWN`. The order of motion first and then button down in `tap` stays too.

The Back key is the one place where behaviour becomes stricter. If `SDL_PushEvent` returns 1, nothing differs. If it returns 0, today the test goes on silently, and afterwards it records a fatal failure at the push. I expect this to hold with the program as it stands: the test already demands that the recording contains `"\ninput back"`, which it could hardly do if the queue refused the key. The resume key takes the same route, so it is probably accepted as well.

`ASSERT_EQ` only returns from the function it stands in, which must return `void`. That is why the assertion belongs in `push` and not in `back()`, which returns `bool`. After a failed push the builder simply ends and the player continues, just as `tap` continues today after a failed mouse push. The failure is still recorded, so the test cannot pass. I do not try to stop the session early, since that would be a separate decision about the player.

The second repetition is reading files. The recording, the output of the replay and the output of the refused run are each opened as an `std::ifstream`, poured into an `std::stringstream` through `rdbuf()`, and then used through `str()`. A helper named `fileText` that takes a path and returns a `std::string` covers all three. It keeps the same stream calls, so what the checks search is the same text. For a recording that contains a line `input back`, `text.str().find("\ninput back")` gives a position today, and `text.find("\ninput back")` gives the same position on the returned string.

A missing or empty file deserves a thought. Today, inserting from the buffer of an unopened stream puts nothing into the string stream, so `str()` is empty and the searches for expected text fail. The helper behaves the same way and returns an empty string. I do not add an assertion on opening the file, because the checks that follow already reject empty text, and the output of the replay is only there as an explanation when the exit code is wrong.

For the replay, the output text is used solely as the message of `ASSERT_EQ(r.exitCode, 0)`. I can therefore stream `fileText(replayDir.path() / "out.txt")` straight into that assertion, and the file is read only when the assertion fails. The child program has ended by then, because `runProgram` waits for it through `std::system`, so the content is complete. In the other test the text is searched for `--data-dir` and also printed on failure, so there it stays a local variable.

The third repetition is `countKind`, which walks a vector of events and adds one for each whose `kind` matches. `ProgramRun::count` in the test support code does exactly that over its `events` member, and this file already uses `ProgramRun` for the replay. If the events of the played session go into a `ProgramRun` too, the local function has no reason to exist. For four card events and one ending event, `countKind(played, "card")` gives 4 and `played.count("card")` gives 4, and likewise 1 for the ending.

The one oddity is that the played session runs inside the test process and has no exit code of its own, so `exitCode` keeps its default of -1. Nothing reads it for that run, and a short comment can say why the type is used. I considered keeping `countKind` and calling it for both runs, but that would preserve a second definition of the same count. The comparison of the scenes, cards and ending then takes `played.events` beside `r.events`, which also makes the two sides read alike.

No new test case is needed, since the two existing ones exercise all of this. What they must go on pinning down is the four cards, the single ending, the three pieces of text in the recording, the zero exit code, the equal sequences of events, and the exit code 2 with its mention of `--data-dir`. All of those keep their expected values and their failure messages. The includes can stay too, because `fileText` still needs the file and string streams.

@@ -44,7 +44,7 @@
     bool beforeFrame() {
         const double now = Time::unscaledTime();
         if (_upPending) {
-            push(SDL_MOUSEBUTTONUP, _at);
+            pushButton(SDL_MOUSEBUTTONUP, _at);
             _upPending = false;
             return true;
         }
@@ -71,27 +71,31 @@
     int taps() const { return _taps; }
 
 private:
-    static void push(Uint32 type, Vec2 screen) {
+    static void push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    static void pushMotion(Vec2 screen) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = static_cast<int>(screen.x);
+        e.motion.y = static_cast<int>(screen.y);
+        push(e);
+    }
+    static void pushButton(Uint32 type, Vec2 screen) {
         SDL_Event e{};
         e.type = type;
-        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = static_cast<int>(screen.x);
+        e.button.y = static_cast<int>(screen.y);
+        push(e);
     }
     bool tap(Vec2 design) {
         // The dummy window's pixels are the drawable's: screen points are window points.
         _at = Camera::currentView().worldToScreen(designToWorld(design));
-        push(SDL_MOUSEMOTION, _at);
-        push(SDL_MOUSEBUTTONDOWN, _at);
+        pushMotion(_at);
+        pushButton(SDL_MOUSEBUTTONDOWN, _at);
         _upPending = true;
         _last = Time::unscaledTime();
         ++_taps;
@@ -101,7 +105,7 @@
         SDL_Event e{};
         e.type = SDL_KEYUP;
         e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
+        push(e);
         _last = Time::unscaledTime();
         return true;
     }
@@ -132,11 +136,12 @@
     return out;
 }
 
-size_t countKind(const std::vector<json>& events, const char* kind) {
-    size_t n = 0;
-    for (const json& e : events)
-        n += e["kind"] == kind ? 1 : 0;
-    return n;
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(RecordReplay, ASessionPlayedInTheWindowReplaysHeadlessToTheSameScenesCardsAndEnding) {
@@ -169,16 +174,16 @@
         ASSERT_LT(frames, kMaxFrames) << "the player never saw the ending";
         EXPECT_GE(player.taps(), 5) << "the opening and four stars";
     }
-    const std::vector<json> played = readEvents(playedEvents);
-    ASSERT_EQ(countKind(played, "card"), 4u);
-    ASSERT_EQ(countKind(played, "ending"), 1u);
-
-    std::ifstream in(recording);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\ninput down "), std::string::npos) << text.str().substr(0, 2000);
-    EXPECT_NE(text.str().find("\ninput back"), std::string::npos);
-    EXPECT_NE(text.str().find("game=Default"), std::string::npos);
+    // Played in this process, so only the events count: there is no exit code to look at.
+    lw::testing::ProgramRun played;
+    played.events = readEvents(playedEvents);
+    ASSERT_EQ(played.count("card"), 4u);
+    ASSERT_EQ(played.count("ending"), 1u);
+
+    const std::string text = fileText(recording);
+    EXPECT_NE(text.find("\ninput down "), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(text.find("\ninput back"), std::string::npos);
+    EXPECT_NE(text.find("game=Default"), std::string::npos);
 
     // The replay starts from the stored settings of the recording, not from its own folder's:
     // here they would choose Korean.
@@ -186,11 +191,8 @@
     replayDir.write("data/prefs.json", R"({"is_korean": 1})");
     lw::testing::ProgramRun r = lw::testing::runProgram(
         replayDir, "--script " + recording.string() + " --info-server http://127.0.0.1:1");
-    std::ifstream out(replayDir.path() / "out.txt");
-    std::stringstream said;
-    said << out.rdbuf();
-    ASSERT_EQ(r.exitCode, 0) << said.str();
-    EXPECT_EQ(sceneCardEnding(r.events), sceneCardEnding(played));
+    ASSERT_EQ(r.exitCode, 0) << fileText(replayDir.path() / "out.txt");
+    EXPECT_EQ(sceneCardEnding(r.events), sceneCardEnding(played.events));
     bool english = false;
     for (const json& e : r.events) {
         if (e["kind"] == "sound" &&
@@ -207,10 +209,8 @@
                             rec.string() + " > " + (dir.path() / "out.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream out(dir.path() / "out.txt");
-    std::stringstream said;
-    said << out.rdbuf();
-    EXPECT_NE(said.str().find("--data-dir"), std::string::npos) << said.str();
+    const std::string said = fileText(dir.path() / "out.txt");
+    EXPECT_NE(said.find("--data-dir"), std::string::npos) << said;
 }
 
 }  // namespace
